Let a struggle be cancelled while its intro is still playing. Today a cancel, or a hit, that arrives during the walk to the start position is only remembered. The person keeps being driven forward, the intro runs to its end and the meter comes on before the struggle stops, although the file says a cancel ends it at once. It should end on the person's next update, without leaving a grounded person sliding at the walk's speed. A struggle already won or lost should keep that result, even if a cancel or hit arrives while the closing animation is still loading.

The banner promises that a cancel or a hit ends the struggle at once, but StateStruggle acts on kCancelled in only one place: inside the status switch that phase 3 runs. Phases 1 and 2 never look at mnStruggleStatus. A cancel that arrives while the intro is loading or playing is stored and then ignored until the struggle reaches the loop.

This matters because both sources of a cancel can fire during those phases. The damage code calls SetStruggleStatus(1) whenever the mode is PM_STRUGGLE, and the player's struggle state calls CancelStruggle when the C button is pressed. Neither checks the phase, so an early request is ordinary input, and the delay looks to the player like a dead button.

Take an intro of 1.5 seconds and a cancel 0.25 seconds into it. Under the present lines, phase 2 goes on subtracting mfFrameTime from mfStruggleTime for the remaining 1.25 seconds and sets the walk velocity on every update. When the time drops below zero it sets mbStruggleMeterOn to 1, even though SetStruggleStatus cleared that flag when the cancel came in. Only after phase 3 is reached does the cancelled case set the component to STATUS_NONE and ask for PM_IDLE. With the new check, the first update after the cancel does both, and none of the remaining intro is played out.

I want the check ahead of the phase switch rather than a copy of it in each early phase. The answer to a cancel is the same in phases 1, 2 and 3, and IsStruggling() already describes exactly that range. One test of kCancelled together with IsStruggling() therefore covers the intro being loaded, the walk, the wait for the loop and the loop itself. The cancelled case in phase 3 can then go, because that status no longer reaches the inner switch. For a running loop the outcome is the same as now, on the same update.

Another option is to have SetStruggleStatus request the mode change itself. I prefer to leave it as a setter. A State asks for a switch by writing mnPendingMode, and the mode machine applies it right after the State returns, whereas the damage code calls the setter from its own path. Keeping the request inside StateStruggle preserves that order and leaves the leaving of the mode to the usual exit.

Stopping early creates one new concern, which is the walk velocity. Phase 2 sets the velocity to the offset from the start position times kDrive, which is 10. When the intro runs its full length, the person has normally arrived and that velocity is close to zero. A cancel near the beginning comes while it is still large: at 0.6 metres from the start position the drive is 6 metres per second. Going idle with that velocity could let the person slide on towards the object that the player just backed away from.

So backing out of phase 2 sets the velocity to zero when the person is on the ground. An airborne person is left alone, because zeroing the whole vector would also wipe out a fall in progress, and CalcAirAcc has already run for that update. Phases 1 and 3 do not set a drive, so their velocity is not touched either. The ground question is asked only when mpLocoMotion exists, in line with the guard that StateStruggle already places around IsInAir.

I also move the drive itself into a small helper next to the one that stops it. The stop only makes sense as the counterpart of that velocity, and having both directly under kDrive makes it easy to see what has to be undone. The arithmetic is unchanged: start position minus mvPos, scaled by kDrive, passed to PersonSim_SetVelocity whenever there is a component.

The other half of the rule is when a cancel comes too late. SetStruggleStatus overwrites whatever is stored, so a lost struggle with status 3 becomes status 1 if a cancel arrives afterwards. While the phase is still 3, because the closing animation has not started yet, the cancelled case then sets STATUS_NONE and goes idle, and the loss is taken back. Whether this happens depends on how long an animation takes to load, which is a poor basis for a rule.

With the new guard, a cancel on top of a won or lost status returns early, so status 3 stays 3 and the closing animation follows as planned. I put the guard in SetStruggleStatus rather than in CancelStruggle because the damage code bypasses CancelStruggle. The guard looks only at kCancelled, so setting a running, won or lost status works as before. Returning early does not leave the meter on, since the won or lost status already turned it off. Whatever health a late hit takes is decided in the damage code and is not affected here.

Two details need a look when this goes in. The intro or loop animation may still be loading when the struggle ends early, and its callback must not arrive afterwards and move the phase. The exit probably covers this by dropping pending loads and their callbacks through CancelLoadingAnim, which is meant for that, but it should be confirmed. The component may also be gone when a hit cancels the struggle, so the helper that ends it tests the pointer before calling SetStatus, as the present case does.

A test should cancel in phase 1 and again midway through phase 2, run one update, and expect idle mode, STATUS_NONE and a meter that never came on. For phase 2 it should also expect zero velocity on the ground and an untouched velocity in the air. A hit during the intro should give the same ending. Finally, with a closing animation held back, a cancel after a win and after a loss should leave the status at 2 and 3, while a cancel in the running loop still ends it on the next update.

@@ -3,7 +3,8 @@
 // then loops an animation whose position follows a meter: correct presses
 // fill it, wrong presses and idleness drain it; a full meter wins, an empty
 // one loses (unless the struggle forbids losing). The won or lost animation
-// ends it; a cancel (or a hit) ends it at once.
+// ends it; until it is won or lost a cancel (or a hit) ends it at once, during
+// the intro as well as in the loop.
 
 #include <cmath>
 
@@ -22,6 +23,31 @@
 constexpr float kMeterWin = 0.99f;
 constexpr float kIdleDrain = 0.1f;  // per loop length before the first correct press
 constexpr float kDrive = 10.0f;     // the walk to the start position, per metre away
+
+// One update of the walk to the struggle's start position.
+void StruggleWalk(PersonSim* p, const StruggleComponent* s) {
+  V_t v;
+  V_SubV(&v, s->GetStartPos(), &p->mvPos);
+  V_Scale(&v, kDrive);
+  PersonSim_SetVelocity(p, v);
+}
+
+// Takes the walk's velocity away again: far from the start position it is
+// large, and the person would slide on with it. In the air it is left
+// alone, so that a fall goes on.
+void StruggleStopWalk(PersonSim* p) {
+  if (!p->mpLocoMotion || p->IsInAir()) return;
+  const V_t stop{0, 0, 0};
+  PersonSim_SetVelocity(p, stop);
+}
+
+// The answer to a cancel before the struggle is won or lost: the object's
+// animations go off and the person goes idle right after this update.
+void StruggleBackOut(PersonSim* p, StruggleComponent* s) {
+  if (p->mnStrugglePhase == 2) StruggleStopWalk(p);  // only phase 2 walks
+  if (s) s->SetStatus(StruggleComponent::STATUS_NONE);
+  p->mnPendingMode = PM_IDLE;
+}
 
 // The model's animation position follows the meter by hand while on.
 void ManualAnimPos(PersonSim* p, bool on) {
@@ -67,7 +93,11 @@
   return 1;
 }
 
+// A struggle won or lost stays so: a cancel or a hit that comes while the
+// closing animation is still loading does not take the result back.
 void PersonSim::SetStruggleStatus(int status) {
+  const bool decided = mnStruggleStatus == kWonStatus || mnStruggleStatus == kLostStatus;
+  if (status == kCancelled && decided) return;
   mnStruggleStatus = (s8)status;
   if (status) mbStruggleMeterOn = 0;
 }
@@ -127,6 +157,12 @@
     }
   }
   StruggleComponent* s = mpStruggle.Get();
+  // A cancel is answered before the phase runs, so that it also ends the
+  // intro and the wait for an animation.
+  if (mnStruggleStatus == kCancelled && IsStruggling()) {
+    StruggleBackOut(this, s);
+    return;
+  }
   switch (mnStrugglePhase) {
     case 1:
       if (maStruggleAnims[kIntro]) {
@@ -138,12 +174,7 @@
       }
       break;
     case 2: {
-      if (s) {
-        V_t v;
-        V_SubV(&v, s->GetStartPos(), &mvPos);
-        V_Scale(&v, kDrive);
-        PersonSim_SetVelocity(this, v);
-      }
+      if (s) StruggleWalk(this, s);
       mfStruggleTime -= mfFrameTime;
       if (mfStruggleTime >= 0) break;
       mbStruggleMeterOn = 1;
@@ -162,10 +193,6 @@
           if (mpCharacter) mpCharacter->SetAnimTime(pos);
           break;
         }
-        case kCancelled:
-          if (s) s->SetStatus(StruggleComponent::STATUS_NONE);
-          mnPendingMode = PM_IDLE;
-          break;
         case kWonStatus:
           if (s) s->SetStatus(StruggleComponent::STATUS_WON);
           if (maStruggleAnims[kWon]) {
